The game rules tests look at hints in one situation only: a paused game refuses one. Nothing shows that the same board would have given a hint once resumed, so that refusal could pass for the wrong reason. The rest of the documented behaviour is unpinned here: which cube is lit and on what evidence, that marks do not influence it, how long it stays lit, when a hint is refused, and that a hinted win counts in the statistics but sets no fastest time. Please cover these rules, without changing the game itself.

The starting point is the pause case. It asserts that `giveHint()` returns false while the game is paused, with the message that a hint would show the hidden block, and then checks that the cubes are unchanged. After `resume()` the test goes on to the clock and never asks for a hint again.

That leaves the refusal ambiguous. `giveHint()` is documented to return false for three reasons: nothing is provable, no game runs, or the game is paused. A game that could never give a hint on this row would satisfy the present assertion just as well. The assertion needs a counterpart that succeeds on the same row once the pause is over.

The rest of the contract is more than a refusal. `Game` promises that a hint lights a provably safe cube first and a provable bomb otherwise, that the light lasts until the next move, and that a hinted game still counts in the statistics but sets no fastest time. A mistake in the last rule would let a player take a record with help, so these rules belong beside the other rules of play.

To test which cube is lit, I need a position where the answer is unique. A row of 9 with bombs at 2 and 6 gives one. Exposing 0 floods to cube 1, which shows 1 and has only cube 2 covered beside it, so cube 2 is a bomb. Exposing 3 shows another 1, and since the bomb at 2 accounts for it, cube 4 is safe. One bomb remains among cubes 5 to 8, and no number says which of them holds it.

Several cases need that position, so I put it in the `GameRules` class as a small helper next to `SetUp()`. The shared fixture already offers `playRow`, and the helper is just that call followed by two exposures. I prefer this to changing the shared fixture, because the position only has a meaning for hints. I also avoid a random board from `newGame`, because there I could only check that the lit cube is correct, not that it is the expected one.

The first new case follows the two steps of the proof. With only cubes 0 and 1 exposed, the expected hint is cube 2 as a bomb, resting on cube 1. After `expose(3)` the bomb is still provable, but cube 4 is now provably safe, so the expected hint is cube 4, resting on cubes 1 and 3. This pins the preference for safe cubes, because both kinds are available at the second request.

I compare the whole `Deduction` instead of its cube alone. The type has an equality operator, and its reasons are ascending indices of exposed cubes, so the expected value is easy to write down. Cube 3 alone does not prove cube 4 safe, since its 1 could mean either neighbour. A reason list without cube 1 would therefore be wrong, and comparing only the cube would miss it. Naming the type directly calls for including its header.

Marks need their own case, because the player may be wrong. I put an 'X' on the safe cube 4 and a '?' on the bomb at 2. A hint that trusted the marks would reach the opposite conclusion about cube 4. The hint tracker is documented to read the exposed numbers and the total, never the marks, so the expected answer is still cube 4, safe. The 'X' must also keep protecting the cube: `expose(4)` is taken but leaves it covered.

For the lifetime of the light I use the three kinds of move in turn: a mark on 2, a chord on 3, and an exposure of 7. The mark makes the chord legal, because cube 3 then has one marked covered neighbour for its 1. The chord exposes 4 and floods on to 5, and the exposure of 7 still leaves cube 8 covered, so the game stays open throughout. After each move `litHint()` must be empty, while `hintUsed()` stays true, since help already given cannot be taken back. A new game then clears both.

The refusals need the same care as the pause case. A fresh game has no running clock, and asking for a hint must not start it, so I check that `startTick()` is still 0. A restored row with nothing exposed is running, but two bombs among nine covered cubes prove nothing. For the finished game I start from the provable position and lose on cube 2, so that cube 4 would still be provable and only the end of the game explains the refusal. In the last two situations I also check that nothing is lit and that the game is not counted as hinted.

The record rule is best shown by contrast. Both games start at 10 seconds with no stored time, so 10 beats the default of 59999. In the first, the player asks for a hint, exposes the lit cube 4 and then cube 8, which floods to 7 and wins. The expected result is no record dialog, the face `kWon`, the win sound, and a record still at 59999. The statistics show one game played, one won and a longest game of 10 seconds. The second game makes the same exposures without a hint and must open the dialog once, show `kWonRecord` and store 10. Without that second half, a row that never qualified for a record would pass unnoticed.

In the pause case itself, the row has 7 cubes with its bomb at 3, and cube 4 is exposed with the number 1. The single bomb must be at 3 or 5, so cubes 0, 1, 2 and 6 are safe by the total. Today the sequence for that row is a refused hint, then `resume()`, then an elapsed time of 12. With the addition, the refused hint also leaves nothing lit and `hintUsed()` false, and the request after the elapsed time check must succeed. I assert only success there, because several cubes are equally valid answers and choosing among them is not a rule of play.

That successful hint makes the restore at the end of the same test more useful. The loaded game replaces one that was given a hint, so I check that it starts with nothing lit and is not counted as hinted. A loaded game that inherited the flag would silently lose its chance at a fastest time.

I leave out whether a hint makes a sound or notifies the observer, because the interface promises neither. The record case therefore looks only at the last sound played. The opening comment of the file should mention hints once they are covered. No production code needs to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The rules of play: safe first exposure, flood, marks, winning and losing.
+// The rules of play: safe first exposure, flood, marks, hints, winning and losing.
 #include "core/base/settings_table.h"
+#include "core/game/deduction.h"
 #include "core/game/levels.h"
 #include "core/game/tutorial_layout.h"
 #include "support/game_fixture.h"
@@ -17,6 +18,16 @@
 class GameRules : public GameFixture {
 protected:
     void SetUp() override { start(); }
+
+    // A row of 9 with bombs at 2 and 6 and cubes 0, 1 and 3 exposed. The 1 on cube 1 proves the
+    // bomb at 2, and with that bomb known the 1 on cube 3 proves cube 4 safe; the one bomb left
+    // may be on any of 5..8.
+    void playProvableRow()
+    {
+        playRow(9, {2, 6}, kLevelBeginner, 10);
+        ASSERT_EQ(game->expose(0), 1);
+        ASSERT_EQ(game->expose(3), 1);
+    }
 };
 
 TEST_F(GameRules, FirstExposureIsNeverABombAndCountsAGame)
@@ -181,6 +192,22 @@
     EXPECT_EQ(game->board().cube(1).covered, 0);
 }
 
+TEST_F(GameRules, AHintReadsTheNumbersAndNotTheMarks)
+{
+    playProvableRow();
+    // The marks are the wrong way round: 'X' on the safe cube 4, only '?' on the bomb at 2.
+    ASSERT_EQ(game->toggleMark(4), 1);
+    ASSERT_EQ(game->toggleMark(2), 1);
+    ASSERT_EQ(game->toggleMark(2), 1); // now '?'
+    ASSERT_TRUE(game->giveHint());
+    EXPECT_EQ(game->litHint(), (Deduction{4, false, {1, 3}})) << "a wrong mark misleads no hint";
+    // The hint leaves the 'X' in place, and the 'X' still protects the cube.
+    EXPECT_EQ(game->board().cube(4).marked, 1);
+    EXPECT_EQ(game->marksPlaced(), 1);
+    EXPECT_EQ(game->expose(4), 1);
+    EXPECT_EQ(game->board().cube(4).covered, 1);
+}
+
 TEST_F(GameRules, MarkCycleAndItsSounds)
 {
     playRow(5, {4});
@@ -260,6 +287,37 @@
     EXPECT_EQ(statistics.gamesWon(), 5);
 }
 
+TEST_F(GameRules, AHintedGameCountsInTheStatisticsButSetsNoFastestTime)
+{
+    host.onRecordEntry = [](Game& g) { g.setRecord("Ann"); };
+    // No time is stored yet, so the 10 seconds of either game below would be a record.
+    playProvableRow();
+    ASSERT_TRUE(game->giveHint());
+    ASSERT_TRUE(game->litHint().has_value());
+    ASSERT_EQ(game->expose(game->litHint()->cube), 1);
+    // Exposing 8 floods to 7, the last safe cube.
+    ASSERT_EQ(game->expose(8), 1);
+    ASSERT_TRUE(game->ended());
+    EXPECT_FALSE(game->lost());
+    EXPECT_EQ(host.recordDialogs, 0) << "the game was given a hint";
+    EXPECT_EQ(game->face().value(), FaceState::kWon);
+    EXPECT_EQ(sound.played.back(), SoundId::Win);
+    EXPECT_EQ(game->record(kLevelBeginner).seconds, settings::kNoRecordSeconds);
+    EXPECT_EQ(statistics.gamesPlayed(), 1);
+    EXPECT_EQ(statistics.gamesWon(), 1);
+    EXPECT_EQ(statistics.longestGameSeconds(), 10);
+
+    // The same exposures without a hint set the record.
+    playProvableRow();
+    EXPECT_FALSE(game->hintUsed()) << "the hint belonged to the game before";
+    ASSERT_EQ(game->expose(4), 1);
+    ASSERT_EQ(game->expose(8), 1);
+    EXPECT_EQ(host.recordDialogs, 1);
+    EXPECT_EQ(game->face().value(), FaceState::kWonRecord);
+    EXPECT_EQ(game->record(kLevelBeginner).seconds, 10);
+    EXPECT_EQ(statistics.gamesWon(), 2);
+}
+
 TEST_F(GameRules, NoRecordAtOrBeyondTheNoRecordTime)
 {
     playRow(3, {2}, kLevelIntermediate, 59999);
@@ -349,6 +407,67 @@
     clock.advance(60000);
     // The game ended on the first exposure, so the later minute does not count.
     EXPECT_EQ(game->elapsedSeconds(), 5U);
+}
+
+TEST_F(GameRules, AHintLightsAProvenBombOnlyWhileNoCubeIsProvenSafe)
+{
+    playRow(9, {2, 6});
+    ASSERT_EQ(game->expose(0), 1);
+    // Cube 1 shows 1 and has only cube 2 covered beside it; no cube is proven safe yet.
+    ASSERT_TRUE(game->giveHint());
+    EXPECT_EQ(game->litHint(), (Deduction{2, true, {1}}));
+
+    ASSERT_EQ(game->expose(3), 1);
+    const std::vector<Cube> before = game->board().cubes();
+    // The bomb at 2 is still provable, but now cube 4 is proven safe and goes first.
+    ASSERT_TRUE(game->giveHint());
+    EXPECT_EQ(game->litHint(), (Deduction{4, false, {1, 3}}));
+    EXPECT_EQ(game->board().cubes(), before) << "a hint neither exposes nor marks";
+    EXPECT_TRUE(game->hintUsed());
+}
+
+TEST_F(GameRules, ALitHintLastsUntilTheNextMove)
+{
+    playProvableRow();
+    ASSERT_TRUE(game->giveHint());
+    ASSERT_TRUE(game->litHint().has_value());
+    ASSERT_EQ(game->toggleMark(2), 1);
+    EXPECT_FALSE(game->litHint().has_value()) << "after a mark";
+
+    // The mark on 2 satisfies cube 3, so the chord exposes 4 and floods to 5.
+    ASSERT_TRUE(game->giveHint());
+    ASSERT_EQ(game->chord(3), 1);
+    EXPECT_FALSE(game->litHint().has_value()) << "after a chord";
+
+    ASSERT_TRUE(game->giveHint());
+    ASSERT_EQ(game->expose(7), 1);
+    EXPECT_FALSE(game->litHint().has_value()) << "after an exposure";
+    EXPECT_TRUE(game->hintUsed()) << "the game stays a hinted one";
+
+    // Cube 8 is still covered, so the game is open and a hint can be lit when it is replaced.
+    ASSERT_TRUE(game->giveHint());
+    game->newGame(kLevelCustom, 4, 4, 4, 30);
+    EXPECT_FALSE(game->litHint().has_value());
+    EXPECT_FALSE(game->hintUsed());
+}
+
+TEST_F(GameRules, NoHintWithoutAProofOrARunningGame)
+{
+    EXPECT_FALSE(game->giveHint()) << "the game has not started";
+    EXPECT_EQ(game->startTick(), 0U) << "asking does not start the clock";
+
+    playRow(9, {2, 6});
+    EXPECT_FALSE(game->giveHint()) << "no number is in sight";
+    EXPECT_FALSE(game->litHint().has_value());
+    EXPECT_FALSE(game->hintUsed());
+
+    // Cube 4 is still provable after the loss, so only the end of the game refuses the hint.
+    playProvableRow();
+    ASSERT_EQ(game->expose(2), 1);
+    ASSERT_TRUE(game->lost());
+    EXPECT_FALSE(game->giveHint()) << "the game is over";
+    EXPECT_FALSE(game->litHint().has_value());
+    EXPECT_FALSE(game->hintUsed());
 }
 
 TEST_F(GameRules, AChordExposesTheNeighboursOfASatisfiedNumberAndNothingElse)
@@ -419,16 +538,22 @@
     EXPECT_EQ(game->chord(4), 0);
     // While paused, every move and the hint are refused and the board is not changed.
     EXPECT_FALSE(game->giveHint()) << "a hint would show the hidden block";
+    EXPECT_FALSE(game->litHint().has_value());
+    EXPECT_FALSE(game->hintUsed()) << "a refused hint is no help";
     EXPECT_EQ(game->board().cubes(), before);
     game->resume();
     clock.advance(2500);
     // 10 s + 2.5 s shows as 12 whole seconds.
     EXPECT_EQ(game->elapsedSeconds(), 12U) << "the paused minute never counts";
+    // The one bomb is beside cube 4, which proves 0, 1, 2 and 6 safe.
+    EXPECT_TRUE(game->giveHint()) << "only the pause stood in the way of a hint";
 
     game->pause();
     // A restore while paused starts the loaded game running again at 30 s.
     ASSERT_TRUE(game->restoreGame(30, kLevelBeginner, 7, 1, 1, 1, 1, before));
     EXPECT_FALSE(game->paused()) << "a loaded game starts running";
+    EXPECT_FALSE(game->litHint().has_value());
+    EXPECT_FALSE(game->hintUsed()) << "the hint was given to the game it replaced";
     clock.advance(1000);
     // 30 s + 1 s = 31.
     EXPECT_EQ(game->elapsedSeconds(), 31U);
